PacedReader sleeps out the whole pause after a read in one go, and while it sleeps it does nothing else. With a long pause, a new pace set by the test is ignored until the old pause has run out, empty packets from SendEvery are late, CloseSending is late too, and the destructor waits just as long. Make the reader respond within a few hundredths of a second during a pause. A new pause should apply at once to the pause under way, counted from the last read. The pace of reading should otherwise stay as it is.

Serve is the only thread that reads from or sends on the connection, and it finishes each round that takes bytes with a single sleep_for of m_PauseUs. During that sleep it does not evaluate the loop condition, so m_Stop goes unseen, and it does not load m_ReadBytes or m_PauseUs again. The comment in the destructor already concedes one consequence, namely that a long pause delays the join by its length. The other consequences are worse for a test, because the class promises a pace that can be changed and packets that go out whether it is reading or not.

Suppose a test calls SetPace(4096, 30s), and a read has just happened when it calls SetPace(1 << 20, 0us) to drain the rest. Under the present lines Serve stays in the 30-second sleep it has already begun, and the new size and pause count only after that. An Eventually with a shorter limit would then fail although the map server did nothing wrong. GameServerLinkTest does switch to 1 << 20 bytes with a pause of 0us, so this is a realistic sequence, even if its present pauses are probably short enough to hide the delay.

SendEvery suffers in the same way. The update of lastSent stands just above the pace check, so a packet can go out at most once per round of the loop. With a period of 100 ms and a pause of 2 s, a connection that always has data to read gets about one packet every 2 s instead of one every 100 ms. CloseSending is probably picked up in the same loop, so it is late for the same reason.

A condition variable that SetPace, SendEvery, CloseSending and the destructor signal would wake Serve immediately, but it needs a new member and changes to setters that are defined in the header. The loop already has a simpler answer. When the size is 0 it sleeps 10 ms and goes round again, and its poll is limited to 10 ms too. I treat a pause the same way: after a read Serve only notes when the pause began, and later rounds wait for what is left in steps of at most 10 ms. That wait, the stopped case and the poll then share one constant.

In the 30-second example, the next round after the switch loads a pause of 0, finds nothing left and goes on to poll, so the delay is about 10 ms. In the SendEvery example the loop comes round at least about every 10 ms, so a packet leaves roughly 100 to 110 ms after the one before it. A pause of 25 ms becomes two steps of 10 ms and one of about 5 ms. Each step is computed from the start of the pause, so oversleeping in one step is not added to the next.

Short pauses must keep their pace, since tests choose them to shape the rate. A pause of 10000 µs still takes a single sleep of slightly under 10 ms, because the few microseconds since the read are subtracted. The elapsed time is truncated to whole microseconds, so rounding can only lengthen a pause, by less than 1 µs. A pause of 0 has nothing left at the first check and causes no sleep.

The first read needs care. Comparing against a default time_point would mean measuring from the clock's epoch, and a very long pause could then hold back the first read on a machine that started recently. A separate flag says whether a pause is under way, so the first read waits for nothing, as today. The pause check stands before the check for size 0, so a pause can run out while reading is stopped. The size is still loaded before the pause, which the order of the stores in SetPace relies on.

A read that overlaps a call to SetPace may still use the old size once, which is already possible now because the size is loaded before the poll. A test should set a pause of many seconds, wait for the first bytes, switch to a pause of 0 and expect the rest within a second or so. A second one should count empty packets during a long pause, and a third should destroy the reader in the middle of one.

@@ -25,12 +25,26 @@
 // An empty packet's frame: length 10, type 0, session 0, index 0, kind 1,
 // header bytes 7 and 8.
 constexpr char kEmptyPacket[14] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+// The longest single wait of Serve once it has a connection, so that it soon sees a stop, a new
+// pace or a packet that is due.
+constexpr std::chrono::milliseconds kStep{10};
+
+// What is left at `now` of a pause of `pauseUs` that began at `began`, cut to one kStep; 0 or less
+// once the pause is over.
+std::chrono::microseconds NextStep(long long pauseUs, std::chrono::steady_clock::time_point began,
+                                   std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::microseconds pause(pauseUs);
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - began);
+    return std::min<std::chrono::microseconds>(pause - passed, kStep);
+}
 }
 
 PacedReader::~PacedReader()
 {
     // Serve polls the listener, so it is closed only after the join. Both of Serve's loops check
-    // m_Stop between short waits, though a long pause delays the join by its length.
+    // m_Stop between short waits, and a long pause is split into such waits too, so the join does
+    // not take long.
     m_Stop = true;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -127,6 +141,9 @@
     }
     std::vector<char> buf(1024 * 1024);
     std::chrono::steady_clock::time_point lastSent{};
+    // Whether the pause after the last read is still under way, and when it began.
+    bool pausing = false;
+    std::chrono::steady_clock::time_point pauseBegan{};
     while (fd >= 0 && !m_Stop)
     {
         // The exchange clears the request, so each one shuts down sending once; receiving stays
@@ -146,15 +163,27 @@
             lastSent = now;
         }
         const size_t take = std::min(m_ReadBytes.load(), buf.size());
+        // The pause is loaded afresh in each round, so a new one applies to the pause under way,
+        // counted from the last read.
+        if (pausing)
+        {
+            const auto step = NextStep(m_PauseUs.load(), pauseBegan, now);
+            if (step.count() > 0)
+            {
+                std::this_thread::sleep_for(step);
+                continue;
+            }
+            pausing = false;
+        }
         // With a size of 0 the socket is not read at all, so an end of the connection goes
         // unnoticed until reading resumes.
         if (take == 0)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kStep);
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) != 1)
+        if (poll(&p, 1, static_cast<int>(kStep.count())) != 1)
             continue;
         ssize_t n = recv(fd, buf.data(), take, 0);
         if (n < 0 && errno == ECONNRESET)
@@ -167,7 +196,9 @@
         }
         // For example, 4096 bytes with a pause of 10000 µs gives at most about 100 reads, or 400
         // KB, a second.
-        std::this_thread::sleep_for(std::chrono::microseconds(m_PauseUs.load()));
+        // Only the start is noted here; the rounds that follow wait the pause out in steps.
+        pauseBegan = std::chrono::steady_clock::now();
+        pausing = true;
     }
     // Set after m_Reset and the last append, so a test that sees Ended can rely on EndedInReset
     // and Bytes being final.
